The tests of the property list value type stop at its lenient conversions, its dictionary lookup and its equality. Please extend them to the rest of what callers rely on:

- a value is of exactly one kind, whichever way it is built
- the strict readers give the contents, or throw when the kind is wrong
- arrays and dictionaries can be changed in place without touching an earlier copy
- the lenient conversions give false, zero or empty text when no fallback is named

When a bare root value fails its round trip, the report should also say which kind came back. The program itself stays as it is.

The comment at the top of the test file says what the last group of tests covers: lenient conversions, dictionary lookup and equality. The value type offers more than that. It has eight questions about its kind, strict readers for its contents, access that lets a caller change an array or dictionary, and default fallbacks on the lenient conversions. A regression in one of those could pass this group unnoticed, so I want cases for them beside the ones already there.

The kind of a value is decided by overload resolution among the constructors, and that is easy to disturb. A string literal such as "true" reaches the constructor that takes a const char pointer. If that constructor ever went away, the literal would convert to bool by a standard conversion, which is preferred over building a std::string. The code would still compile, and every literal passed in would quietly become the flag true. A test that states the expected kind for each way of building a value catches this directly.

I don't want that test to ask only the one expected question. Checking isString on a string says nothing about whether isData also answers yes. So I add a helper, kindsOf, which asks all eight questions and joins the names of those that hold. A healthy value gives a single name, such as "integer". A value answering to two kinds would give two names, and one answering to none would give an empty text. Comparing that text with one expected name therefore checks both the yes and the seven noes.

An alternative is a printer that the test framework would pick up for PlistValue. It would improve every comparison at once, but it would have to be visible in each test file that prints such values. Defining it in one file alone could give the same template two different meanings within one test program. A plain function in the unnamed namespace has no such effect, and it can be compared as well as printed.

The helper also pays off in EachKindAloneIsARootValue. At present a failed comparison there is followed by the XML of the value that went in. Suppose 42 came back as the real 42.0. The added text would show an integer element holding 42, which is the correct half of the story. With the new lines the same failure also says "came back as real", which is the half that is needed.

For that I keep the result of roundTrip in a local variable, so that the comparison and the message look at the same object and the document is parsed once. If the parse itself fails, roundTrip still returns the value held in the result. For a refused document that should be the default value, so the message would then say "came back as string". That is harmless, because roundTrip has already recorded the parser's own message by then.

The table of kinds includes the less obvious constructions. A default-constructed value is a string, not some empty ninth kind, because the default constructor stores an empty std::string. The literal 0 has to be an integer, although 0 is also a null pointer constant and could convert to a pointer or a bool. An int and a std::int64_t must both give "integer", since they use separate constructors but share one alternative. The empty array and the empty dictionary must stay apart as well.

The strict readers array, dict, data and date go straight to std::get on the variant. When the kind is right they return a reference to the contents, and when it is wrong std::get throws std::bad_variant_access. I pin down both halves. For the contents I use data with a NUL in the middle, "a\0b" with its length given, and a date of -1.5 seconds, so that a shortened string or a rounded number would show.

For the throwing half I choose neighbouring kinds: a dictionary asked for its array, an array asked for its dictionary, the string "a" asked for its data, and the real 1.0 asked for its date. In the last two the contents look close enough that a later conversion might seem tempting. The strict readers take no fallback, so a wrong kind is the caller's mistake and should be loud. Naming the exception type needs the variant header, which I include directly instead of depending on another header to bring it in.

Changing containers in place is a separate promise. The test starts from a dictionary whose "list" is an array holding 1 and takes a copy. It then appends "two" to the inner array through dict and array, and sets "flag" to true. The changed value must equal a dictionary with flag true and list 1, "two", while the copy must still hold only the list with 1. That second comparison would fail if the containers were ever held through a shared pointer without copying on change.

The same test ends by assigning 7 to the value that was a dictionary. kindsOf must then give "integer", and find("list") must give a null pointer, because nothing of the old dictionary may remain reachable. This also shows that the kind belongs to the current contents and is not fixed when the object is first made.

The lenient conversions already have a table in which every call names its fallback, and a comment there lists the fallbacks. An array given -99 as the fallback answers -99, but that doesn't show what toInteger gives when the argument is left out. The header declares false, 0, 0 and empty text as the defaults. The new lines ask an array holding 1 for all four, which gives false, 0, 0.0 and "". Holding a 1 matters a little, because a conversion that looked inside the array would give a different answer.

I keep these four checks outside the table. A column for the default results would repeat the same four values on every row that cannot convert, and on the other rows it would repeat the conversion already checked. One value that has no conversion to any of the four types is enough to expose all four defaults.

All of this has to pass with the program as it is, so each expectation follows from the declarations and inline functions of the value type or from behaviour that the neighbouring checks already require. No existing check is weakened: the round-trip comparison remains the same comparison, with a longer message. The comment at the head of the file lists what the last tests cover, so it has to name the kinds, the strict readers and changes in place as well.

@@ -4,8 +4,8 @@
  * at the top build the awkward inputs, and one large dictionary of them serves the round trip, the
  * truncation and the file tests. Failure is tested as strictly as success, since a refused
  * document has to give an error code, a message and a default value. The last tests leave XML
- * aside and cover the value type itself: its lenient conversions, its dictionary lookup and its
- * equality.
+ * aside and cover the value type itself: its kinds, its lenient conversions, its dictionary
+ * lookup, its strict readers, changes made in place and its equality.
  */
 #include "platform/text/PropertyList.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 using namespace std::string_literals;
 using platform::PlistError;
@@ -110,6 +111,24 @@
     return r.value;
 }
 
+// Names every kind the value claims to be, separated by blanks. All eight questions are asked, not
+// only up to the first yes, so a value that answers to two kinds or to none is told apart from a
+// sound one.
+std::string kindsOf(const PlistValue& v)
+{
+    const struct {
+        bool holds;
+        const char* name;
+    } kinds[] = {{v.isBool(), "bool"}, {v.isInteger(), "integer"}, {v.isReal(), "real"}, {v.isString(), "string"},
+        {v.isData(), "data"}, {v.isDate(), "date"}, {v.isArray(), "array"}, {v.isDict(), "dictionary"}};
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (kind.holds)
+            names += (names.empty() ? "" : " ") + std::string(kind.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PropertyList, EveryKindSurvivesARoundTrip)
@@ -133,8 +152,11 @@
     // both bytes of the data; without it the leading NUL would leave an empty string.
     const PlistValue roots[]
         = {true, 42, 1.25, "text", bytes("\x00\xff"s), PlistValue::Date {1}, PlistValue::Array {}, PlistValue::Dict {}};
-    for (const PlistValue& v : roots)
-        EXPECT_EQ(roundTrip(v), v) << platform::serializePropertyList(v);
+    for (const PlistValue& v : roots) {
+        const PlistValue back = roundTrip(v);
+        // The XML shows what was written, and the kind shows what was read in its place.
+        EXPECT_EQ(back, v) << "came back as " << kindsOf(back) << "\n" << platform::serializePropertyList(v);
+    }
 }
 
 // NaN is unequal even to itself, so the comparison used in the other round trips cannot be applied
@@ -452,6 +474,31 @@
     EXPECT_EQ(r.value, expected);
 }
 
+TEST(PlistValue, EveryValueIsOfExactlyOneKind)
+{
+    // The kind follows from the constructor that overload resolution picks. A literal is a string
+    // even when it spells a flag, although a pointer would also convert to bool, and 0 is an
+    // integer although it could be a null pointer. A value built from nothing is an empty string.
+    const struct {
+        PlistValue value;
+        const char* kind;
+    } cases[] = {
+        {PlistValue(), "string"},
+        {false, "bool"},
+        {0, "integer"},
+        {std::int64_t {1}, "integer"},
+        {0.0, "real"},
+        {"true", "string"},
+        {std::string("text"), "string"},
+        {bytes("text"), "data"},
+        {PlistValue::Date {0}, "date"},
+        {PlistValue::Array {}, "array"},
+        {PlistValue::Dict {}, "dictionary"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsOf(c.value), c.kind) << platform::serializePropertyList(c.value);
+}
+
 TEST(PlistValue, LooseReadersConvertNumbersAndFlags)
 {
     // Conversion is between flags and numbers only; the string "12" is not parsed, and a date does
@@ -490,6 +537,13 @@
     EXPECT_FALSE(PlistValue("true").toBool(false));
     // NaN has no nearest integer to be held at, unlike 1e300 above, so the fallback is returned.
     EXPECT_EQ(PlistValue(std::numeric_limits<double>::quiet_NaN()).toInteger(-1), -1);
+    // An array converts to none of the four types, so these are the fallbacks used when the caller
+    // names none.
+    const PlistValue list = PlistValue::Array {1};
+    EXPECT_FALSE(list.toBool());
+    EXPECT_EQ(list.toInteger(), 0);
+    EXPECT_EQ(list.toReal(), 0.0);
+    EXPECT_EQ(list.toString(), "");
 }
 
 // The result is a pointer to the value or null, so asking any kind of value for a key is allowed
@@ -506,6 +560,40 @@
     EXPECT_EQ(PlistValue("a").find("a"), nullptr);
 }
 
+// The strict readers take no fallback: asking for the wrong kind is the caller's mistake and
+// throws, even where the contents look close enough to convert.
+TEST(PlistValue, StrictReadersGiveTheContentsOrThrow)
+{
+    const PlistValue list = PlistValue::Array {1, "x"};
+    const PlistValue dict = PlistValue::Dict {{"a", 1}};
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array()[1], PlistValue("x"));
+    EXPECT_EQ(dict.dict().at("a"), PlistValue(1));
+    EXPECT_EQ(PlistValue(bytes("a\0b"s)).data().bytes, "a\0b"s);
+    EXPECT_EQ(PlistValue(PlistValue::Date {-1.5}).date().seconds, -1.5);
+
+    EXPECT_THROW(dict.array(), std::bad_variant_access);
+    EXPECT_THROW(list.dict(), std::bad_variant_access);
+    EXPECT_THROW(PlistValue("a").data(), std::bad_variant_access);
+    EXPECT_THROW(PlistValue(1.0).date(), std::bad_variant_access);
+}
+
+TEST(PlistValue, ContainersCanBeChangedInPlace)
+{
+    PlistValue v = PlistValue::Dict {{"list", PlistValue::Array {1}}};
+    const PlistValue before = v;
+    v.dict()["list"].array().push_back("two");
+    v.dict()["flag"] = true;
+    EXPECT_EQ(v, PlistValue(PlistValue::Dict {{"flag", true}, {"list", PlistValue::Array {1, "two"}}}));
+    // The copy was taken first and must not share the containers that were changed.
+    EXPECT_EQ(before, PlistValue(PlistValue::Dict {{"list", PlistValue::Array {1}}}));
+
+    // Assignment may change the kind, and then nothing of the dictionary can be reached.
+    v = 7;
+    EXPECT_EQ(kindsOf(v), "integer");
+    EXPECT_EQ(v.find("list"), nullptr);
+}
+
 // The pairs up to the empty containers look alike in content and differ in kind, so equality must
 // compare kinds before contents. The last two pairs share a kind and show that contents are
 // compared as well.
